The separation band pass test covers one shape of page: a 1001-pixel-wide band of 64 rows followed by one of 23 rows. Nothing holds the pass to its promise at the edges: a band of a single row, rows one to three pixels wide, rows that differ from the row above in a few pixels, or a composite made when more files are asked for than the band has planes. Please cover these cases with the same comparison against one thread and the plain way, check the reported strip count, and let a failure name the file count too.

The test compares three things for each case: the pass on 8 and on 3 threads, the pass on one thread, and strips and counts made in a deliberately simple way. That comparison is strong, but its input is narrow. It feeds one page of two bands, both 1001 pixels wide, the first with 64 rows and the second with 23. The pass cuts a band into row ranges and reuses buffers from band to band, so its weak points lie at sizes and contents that this page does not have.

The first gap is the band of one row. A render's last band holds whatever rows are left, so a single row is an ordinary input. It also gives 8 threads less than one row each. The present sizes of 64 and 23 rows leave more rows than threads in both thread counts. The reuse is also tried in one direction, from a taller band to a shorter one, and never from a short band to a taller one that has to grow the buffers.

The second gap is width. A plane row of one pixel is one byte, and its composite row is four bytes. PackBits has a run form that starts at 3 equal bytes, so widths 1, 2 and 3 lie just below and at the point where a plane row can first be a run. At 1001 pixels these limits do not show up as whole rows.

The third gap is content. The library can make a composite row, and the PackBits form of a row, from the row above when the two differ in a limited stretch. I infer that the band pass uses this, because it keeps the start of each plate's last encoded row. The present band generator probably makes rows that either repeat the row above in a plane or have nothing to do with it; that still has to be checked, but a change of a few pixels inside a row deserves an input of its own in any case.

The generator I want starts each plane with stretches of 150 pixels, alternately 0 and 200, and copies every later row from the one above. It then picks a stretch of one to three pixels and fills it with the opposite of its first pixel, 200 minus the value there. Since the values are 0 or 200, that first pixel always changes, so no row is an accidental repeat. The stretch lies at the row's start when y % 3 is 0, at its end when y % 3 is 1, and at a random place otherwise.

The length of 150 is chosen against the PackBits limit of 128 bytes per run. Take a plane row that begins with 150 zeros. It encodes as a run of 128 and a run of 22, which is 0x81 0x00 0xEB 0x00. If the next row changes only its first pixel to 200, the right bytes are a literal of one byte, 0x00 0xC8, then a run of 128 and a run of 21, which is 0x81 0x00 0xEC 0x00. One changed pixel therefore shifts the cut between runs well past the change, and code that copies old pieces too eagerly gets this wrong.

The start and end positions are shared by all planes in a row, so the composite row also changes only near that edge. In the rows with a random position each plane changes at its own place, so the composite usually differs over a wider span. Both patterns are useful. For narrow rows the stretch has to be capped at the width: at width 1 the length is 1, the last possible start is 0, and the remainder by 1 is 0 as well, so the generator stays inside the row.

The fourth gap is the number of files. The case list already asks for 6 files from 4 planes, but without a composite. The composite's pieces are kept after the slots of all requested files, not after the strips actually made. With 6 files and 4 planes those two positions differ, 6 against 4, and that is where a mistake would hand out the wrong strip. I add this combination with and without PackBits. The plain way already limits its files to the number of planes, so it yields 4 plane strips and one composite per band.

The strip count is at present tested only indirectly, because the loop that gathers strips runs up to pass.strips(). A wrong count would show up as two unequal lists of byte vectors, which is hard to read. I expect the count directly after each band, as the smaller of c.files and inks.size(). For 6 files and 4 inks this is 4, and for 5 files and 6 inks it is 5.

The failure trace has the same kind of weakness. Today the cases {true, true, true, 6} and {true, true, true, 5} both print packbits, composite and spots as 1, so the message does not say which one failed. The new composite cases would add further pairs of this kind, for example 4 and 6 files without spots. Printing c.files as well makes each case distinct.

To run all cases on several pages, I turn the body of the test into a function that takes the bands, and the existing test passes it the same two bands with the same seeds. I prefer this to adding more bands to the one list: bands of one page share a width, and separate tests say which shape broke. I also leave the existing generator alone, so the inputs compared today stay the same. The fatal assertion in the body still works, because the function returns void.

I do not write down expected bytes for the new pages. The plain way derives them independently with packbits_encode and interleave_cmyk, and a fixed table would say less for more upkeep. What the tests should pin down is equality at each new shape: one row before and after 64 rows, widths 1 to 3, and small changes over bands of 64 and 23 rows at width 1001. The pass itself needs no change, since its documented contract already promises these results.

@@ -1,7 +1,9 @@
 // The separation outputs' band pass: the parallel pass over a band's row ranges gives the
 // one-thread pass byte for byte and count for count, and both equal the strips and counts
 // made the plain way (each plane through PackBits row by row, the composite interleaved
-// whole, the coverage counted pixel by pixel).
+// whole, the coverage counted pixel by pixel). Besides ordinary bands this holds for bands of
+// one row, for rows a few pixels wide and for rows that differ from the row above in a few
+// pixels.
 #include "separations/separation_band_pass.h"
 
 #include <algorithm>
@@ -48,6 +50,37 @@
   return band;
 }
 
+// Rows that equal the row above but for one stretch of up to three pixels: at the row's start,
+// at its end (the same in every plane, so the composite changes little too) or anywhere. The
+// first row is made of runs longer than the 128 bytes of a PackBits run, which the changes
+// split, shorten and join again.
+BandPlanes make_band_of_small_changes(std::uint32_t width, std::uint32_t rows, std::size_t inks,
+                                      unsigned seed) {
+  std::mt19937 random(seed);
+  BandPlanes band;
+  band.width = width;
+  band.rows = rows;
+  band.planes.resize(inks);
+  for (Bytes& plane : band.planes) {
+    plane.resize(std::size_t{width} * rows);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (x / 150 % 2 == 1) plane[x] = 200;
+    }
+    for (std::uint32_t y = 1; y < rows; ++y) {
+      const auto row = plane.begin() + y * width;
+      std::copy_n(row - width, width, row);
+      const std::uint32_t length = std::min<std::uint32_t>(1 + random() % 3, width);
+      const std::uint32_t last = width - length;
+      std::uint32_t start = random() % (last + 1);
+      if (y % 3 == 0) start = 0;
+      if (y % 3 == 1) start = last;
+      // Every value is 0 or 200, so the stretch's first pixel always changes.
+      std::fill_n(row + start, length, static_cast<std::uint8_t>(200 - row[start]));
+    }
+  }
+  return band;
+}
+
 Bytes joined(std::span<const std::span<const std::uint8_t>> pieces) {
   Bytes out;
   for (const auto& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
@@ -76,7 +109,9 @@
   EXPECT_EQ(a.coverage.over_limit_pixels, b.coverage.over_limit_pixels);
 }
 
-TEST(SeparationBandPass, ParallelPassEqualsOneThreadAndThePlainWay) {
+// Runs `bands` (six planes each, all of one width) as one page through every case: on several
+// threads, on one, and the plain way.
+void expect_every_way_equal(const std::vector<BandPlanes>& bands) {
   const std::vector<Colorant> colorants = [] {
     std::vector<Colorant> out(6);
     out[4].spot = true;
@@ -85,8 +120,6 @@
     out[5].cmyk = {0.7f, 0.0f, 0.2f, 0.4f};
     return out;
   }();
-  // Two bands of one page, the second shorter, so the pass reuses what the first grew.
-  const std::vector<BandPlanes> bands = {make_band(1001, 64, 6, 1), make_band(1001, 23, 6, 2)};
   struct Case {
     bool packbits, composite, spots;
     std::size_t files;
@@ -94,9 +127,9 @@
   for (const Case c :
        {Case{true, true, true, 6}, Case{true, true, true, 5}, Case{true, true, false, 4},
         Case{false, true, true, 6}, Case{false, true, false, 4}, Case{true, false, false, 6},
-        Case{false, false, false, 3}}) {
+        Case{false, false, false, 3}, Case{true, true, false, 6}, Case{false, true, false, 6}}) {
     SCOPED_TRACE(::testing::Message() << "packbits " << c.packbits << " composite " << c.composite
-                                      << " spots " << c.spots);
+                                      << " spots " << c.spots << " files " << c.files);
     const std::span<const Colorant> inks(colorants.data(), c.spots ? 6 : 4);
     const auto run = [&](bool parallel, int threads) {
       Made made;
@@ -106,6 +139,7 @@
       for (BandPlanes band : bands) {
         band.planes.resize(inks.size());
         arena.execute([&] { pass.run(band, made.coverage, parallel); });
+        EXPECT_EQ(pass.strips(), std::min(c.files, inks.size()));
         for (std::size_t i = 0; i < pass.strips(); ++i)
           made.strips.push_back(joined(pass.file_strip(i)));
         if (c.composite) made.strips.push_back(joined(pass.composite_strip()));
@@ -149,5 +183,30 @@
   }
 }
 
+TEST(SeparationBandPass, ParallelPassEqualsOneThreadAndThePlainWay) {
+  // Two bands of one page, the second shorter, so the pass reuses what the first grew.
+  expect_every_way_equal({make_band(1001, 64, 6, 1), make_band(1001, 23, 6, 2)});
+}
+
+TEST(SeparationBandPass, BandsOfOneRowBeforeAndAfterATallerBand) {
+  // Fewer rows than threads; the taller band needs more than the first one grew.
+  expect_every_way_equal(
+      {make_band(1001, 1, 6, 3), make_band(1001, 64, 6, 4), make_band(1001, 1, 6, 5)});
+}
+
+TEST(SeparationBandPass, RowsOfOneToThreePixels) {
+  // Plane rows below and at the three bytes that make the shortest PackBits run.
+  for (const std::uint32_t width : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    expect_every_way_equal(
+        {make_band(width, 64, 6, width), make_band_of_small_changes(width, 23, 6, width)});
+  }
+}
+
+TEST(SeparationBandPass, RowsThatDifferFromTheRowAboveInAFewPixels) {
+  expect_every_way_equal(
+      {make_band_of_small_changes(1001, 64, 6, 6), make_band_of_small_changes(1001, 23, 6, 7)});
+}
+
 }  // namespace
 }  // namespace tunsel::separations
